`append_visible` and `visible` promise that a character which would not show as itself in a message is written as an escape, but some characters are still copied raw. Spacing combining marks, Hangul vowel and trailing jamo, and emoji skin tone modifiers join whatever precedes them. The Hangul fillers and the empty braille pattern show as a blank. A message then names a character the reader cannot see, or shows decomposed Hangul exactly like the composed syllable. These should appear as `\u{...}`, as a combining accent already does. `is_printable` must keep its present answers.

`append_visible` exists so that a diagnostic can name a character and the reader can tell which one it is. Its declaration says that a character that would not show as itself is written as an escape, with a line feed, a form feed and a combining accent as examples. The lexer's string code passes characters to it while it builds a message, so a wrong decision here ends up directly in front of a user.

The decision is a single condition. Printable ASCII, from 0x20 up to but not including 0x7f, is copied. Beyond that, a code point is copied when `is_grapheme_extend` is false and `is_printable` is true. The comment above the condition gives the reason for the first test: an extender would attach to the output before it. That reason is right, but the two tests together do not cover it.

The first gap is joining. `is_printable` switches on the general category, and its declared contract excludes controls, format characters, separators and unassigned code points, but not marks or letters. Many spacing combining marks, category Mc, are not grapheme extenders, so they pass both tests and are copied. Hangul vowels and trailing consonants are ordinary letters by category, and the emoji skin tones are modifier symbols. All of these attach to a suitable preceding character when rendered, which is exactly what the existing comment wants to avoid.

The second gap is blankness. The Hangul fillers U+115F, U+3164 and U+FFA0 are letters by category, and U+2800, the braille pattern without dots, is a symbol. Their category says that they are printable, yet they normally have an empty glyph. A message quoting one of them shows a gap between the quotes, which does not help someone looking for the offending character.

Take the text U+1100 U+1161, a leading consonant followed by a vowel. Neither code point is an extender and both are letters, so `visible` copies all six bytes, and a terminal renders them as the syllable that U+AC00 also shows. Two different texts therefore look the same in a message. With the new rule, U+1100 is still copied, but U+1161 lies in the range 0x1160 to 0x11FF and comes out as `\u{1161}`, so the two spellings can be told apart. This is the treatment that e followed by U+0301 already gets, because the accent is written as `\u{301}`.

For a blank, take U+3164 on its own. Today it is copied as three bytes that show nothing. Under the new rule it becomes `\u{3164}`, produced by the same hex loop that already serves controls. The escape format needs no work, because only the choice between copying and escaping is wrong.

The tempting place for the repair is `is_printable`, since `append_visible` already asks it. I leave its answers alone. Its declared meaning is purely one of category, and a spacing mark or a Hangul vowel really is printable in that sense. Narrowing it would change a public property function in order to repair a display question. I only add a remark beside its category test that points to where the display decision is made, so the next reader does not expect one function to answer both questions.

Instead, the decision moves into a small file-local predicate, `shows_as_itself`, built from two others: `joins_previous` and `shows_blank`. The first keeps the extender test and adds category Mc and a short sorted list of ranges. The second is only a list. I take Mc from `general_category` rather than writing out its ranges, because the generated tables already hold that information and will follow a new Unicode version. The jamo and the fillers have no category of their own that separates them from other letters, so they have to be listed by code point.

Both lists are arrays of `tables::Range`, so the existing binary search `in_ranges` can read them. That function takes a pointer and a size, which suits the generated tables. For arrays whose bound is known in this file, I add an overload that deduces the size, so a list and its length cannot drift apart. The search needs ranges sorted by `lo` without overlap, and both lists meet that. The vowel filler U+1160 falls inside the first joining range, so I do not repeat it among the blanks.

ASCII needs care, because the old condition accepted it before consulting any table. `shows_as_itself` decides everything below 0x80 by the same bounds, 0x20 up to but not including 0x7f. DEL and the remaining controls were refused by `is_printable` as category Cc, so they are still escaped. The named escapes for tab, carriage return, line feed and NUL are handled by the switch before this decision and are unaffected.

One consequence is worth accepting openly. `visible` passes each character to `append_visible` separately, so a spacing mark is escaped even when it follows the letter it belongs to. Text in scripts that use such marks will show more escapes than before. That is already how an accent after its base letter is treated, and looking at the neighbouring character would make the output for one character depend on where it stands. I record this in `visible`, because it is the first thing a reader of such a message might question.

A test should pin down both sides. U+0903, U+1161, U+11A8, U+1F3FD, U+115F, U+3164, U+FFA0 and U+2800 should each give their escape, and the pair U+1100 U+1161 should give the consonant followed by `\u{1161}`. U+AC00, U+1100, U+00E9 and U+2801 should still be copied, which guards the range ends and ordinary letters. A check that `is_printable` still accepts U+3164 would keep the two questions apart.

@@ -4,7 +4,9 @@
  * walked with `decode`, which leaves `pos` unmoved on a malformed sequence, so each caller steps
  * past one byte itself. Normalisation decomposes the well-formed characters into a run of code
  * points, and `append_composed` then reorders and recomposes that run. A malformed byte flushes
- * the run first, so the byte keeps its place.
+ * the run first, so the byte keeps its place. Messages show text through `append_visible`, which
+ * escapes a character that would not show as itself; that is a narrower question than the
+ * category test of `is_printable`, and `shows_as_itself` answers it.
  */
 #include "unicode/unicode.h"
 
@@ -26,6 +28,12 @@
     const tables::Range* it =
         std::upper_bound(ranges, end, c, [](char32_t v, const tables::Range& r) { return v < r.lo; });
     return it != ranges && c <= (it - 1)->hi;
+}
+
+// The same for a list written out in this file, whose size is known here.
+template <std::size_t N>
+bool in_ranges(const tables::Range (&ranges)[N], char32_t c) {
+    return in_ranges(ranges, N, c);
 }
 
 const tables::CaseMapping* find_mapping(const tables::CaseMapping* table, std::size_t size, char32_t c) {
@@ -110,6 +118,8 @@
 bool is_printable(char32_t c) {
     // The space is printable even though its category Zs is refused below; controls, format,
     // surrogate, private-use, unassigned code points and the other separators are not printable.
+    // Only the category counts here, so a combining mark or a blank letter is printable too;
+    // `shows_as_itself` decides what a message may copy.
     if (c == U' ') return true;
     switch (general_category(c)) {
     case Gc::Cc:
@@ -399,6 +409,43 @@
     return c;
 }
 
+namespace {
+
+// Characters that join the one before them although neither their category nor the grapheme
+// extender table tells them apart from ordinary letters and symbols. Sorted by `lo`, as
+// `in_ranges` needs.
+constexpr tables::Range joining[] = {
+    {0x1160, 0x11FF},    // Hangul vowels (the blank vowel filler U+1160 first) and trailing consonants
+    {0xD7B0, 0xD7C6},    // further Hangul vowels
+    {0xD7CB, 0xD7FB},    // further Hangul trailing consonants
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+};
+
+// Letters and symbols by category whose glyph is empty. Sorted by `lo` as well.
+constexpr tables::Range blank[] = {
+    {0x115F, 0x115F},  // Hangul leading consonant filler
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether `c` would attach to the output before it. Many spacing marks (Mc) are not grapheme
+// extenders, so their category is asked for as well.
+bool joins_previous(char32_t c) {
+    return is_grapheme_extend(c) || general_category(c) == Gc::Mc || in_ranges(joining, c);
+}
+
+bool shows_blank(char32_t c) { return in_ranges(blank, c); }
+
+// Whether a reader can recognise `c` when a message holds it unescaped. With U+1100 before it,
+// the vowel U+1161 would look like the single syllable U+AC00, so it does not show as itself.
+bool shows_as_itself(char32_t c) {
+    if (c < 0x80) return c >= 0x20 && c < 0x7f;
+    return is_printable(c) && !joins_previous(c) && !shows_blank(c);
+}
+
+}  // namespace
+
 void append_visible(std::string& out, char32_t c) {
     switch (c) {
     case U'\t': out += "\\t"; return;
@@ -408,8 +455,8 @@
     default: break;
     }
     // Printable ASCII is copied as it is; beyond ASCII, a printable code point is copied unless it
-    // is a grapheme extender, which would attach to the output before it.
-    if ((c >= 0x20 && c < 0x7f) || (!is_grapheme_extend(c) && is_printable(c))) {
+    // would attach to the output before it or show as a blank.
+    if (shows_as_itself(c)) {
         append_utf8(out, c);
         return;
     }
@@ -435,6 +482,8 @@
             ++pos;
             continue;
         }
+        // Each character is judged alone, so a mark is escaped even after the letter it belongs
+        // to, and composed and decomposed spellings of a text stay distinct.
         append_visible(out, *c);
     }
     return out;
